The many_textures driver can write the HUD sprites alone, with a COUNT of 0, but it cannot write the textured drome alone. Anyone who wants to see what the textures by themselves add to loading gets the heavy sprites as well. Accept an optional last argument, `no-sprites`, that leaves the sprites out, and refuse it with a COUNT of 0. Runs with two arguments must behave as they do now.

The driver writes two kinds of slow content: a drome with one texture per material, and ten run-length encoded sprites. The header comment says that a COUNT of 0 writes the sprites alone, so the sprite cost can be isolated. The opposite is impossible, because the sprite loop at the end of `main` runs unconditionally and the check on `argc` accepts exactly two arguments. With `DATA 40`, for example, the 40 textures always come with the ten sprites, and a slow load cannot be attributed to one or the other.

I want an optional third argument, the literal word `no-sprites`. A special COUNT, such as a negative one, would need no extra argument, but it would be obscure and would change the meaning of values that are refused today. A separate number of sprites would be more general than the need, which is only to have the drome without them. The existing arguments are positional, so a plain trailing word fits. Any other word in that position still gets the usage text and exit code 2, so a misspelling cannot quietly write the sprites.

The awkward case is `no-sprites` together with a COUNT of 0, which asks for nothing at all. Returning 0 there would let a script believe that it had prepared heavy content. I refuse it with exit code 2 and a message of its own, because the usage text gives 0 to 127 as the range for COUNT and would not explain the refusal. `std::atoi` turns a COUNT that is not a number into 0, so such a COUNT combined with `no-sprites` ends in the same refusal. Without the word, it still counts as 0, as it does now.

For concrete inputs, `DATA 40 no-sprites` makes `argc` 4 today, so the driver prints the usage text, returns 2 and writes nothing. With the option, `count` is 40 and `writeSprites` is false, so the textures, the model and the material file are written and the loop over the sprite names is skipped. `DATA 40` has an `argc` of 3, so `writeSprites` is true and it writes what it writes today. `argv[3]` is only read when `argc` is 4, so the shorter call never touches it.

The option only refrains from writing; it does not remove sprites that an earlier run left in `assets8`. Whoever compares the two loads therefore has to start from a fresh sample installation, and the header comment should say that existing sprites stay as they are. A test should pin down that `no-sprites` with a COUNT of 1 creates the drome's files and leaves `assets8` untouched, that a COUNT of 0 with it returns 2 and writes nothing, and that an unknown third word returns 2. The usage text changes to mention the new word, so any script that compares that text literally would have to follow, though that is probably not done anywhere.

@@ -2,8 +2,9 @@
 // takes long to load: a textured drome whose COUNT materials each name a
 // texture of their own, 1,024 x 1,024 at 32 bits, and the HUD's ten sprites
 // at their size limit, run-length encoded with a run for every pixel. A COUNT
-// of 0 writes the sprites alone.
-//   many_textures DATA_FOLDER COUNT
+// of 0 writes the sprites alone; the word no-sprites after a COUNT of 1 or
+// more writes the drome alone and leaves the folder's sprites as they are.
+//   many_textures DATA_FOLDER COUNT [no-sprites]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,9 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (argc != 3 || count < 0 || count > 127) {
-        std::fprintf(stderr, "usage: many_textures DATA_FOLDER COUNT (0 to 127)\n");
+    const bool writeSprites = argc != 4;
+    const bool argumentsFit = argc == 3 || (argc == 4 && std::string(argv[3]) == "no-sprites");
+    const int count = argumentsFit ? std::atoi(argv[2]) : 0;
+    if (!argumentsFit || count < 0 || count > 127) {
+        std::fprintf(stderr, "usage: many_textures DATA_FOLDER COUNT (0 to 127) [no-sprites]\n");
+        return 2;
+    }
+    // Neither drome nor sprites: a caller would take the untouched folder for
+    // one with the slow content in it.
+    if (!writeSprites && count == 0) {
+        std::fprintf(stderr, "many_textures: no-sprites needs a COUNT of 1 or more\n");
         return 2;
     }
     const fs::path data = argv[1];
@@ -112,8 +121,10 @@
         WriteFileBytes(data / "Models" / "MdlTxt" / "ARNDRO.wbm", model.data(), model.size());
         WriteFileText(data / "Models" / "MdlTxt" / "ARNNIGHT.mat", MaterialFileText(materials));
     }
-    for (const char* sprite : {"frper", "frspeed", "speed01", "frdamgA", "frdamgB", "frmsg", "frradar",
-                               "frshot", "Reticl2", "nhshotp"})
-        WriteSprite(data / "assets8" / (std::string(sprite) + ".bmp"));
+    if (writeSprites) {
+        for (const char* sprite : {"frper", "frspeed", "speed01", "frdamgA", "frdamgB", "frmsg",
+                                   "frradar", "frshot", "Reticl2", "nhshotp"})
+            WriteSprite(data / "assets8" / (std::string(sprite) + ".bmp"));
+    }
     return 0;
 }
